The tests for changes made by other programs know two ways of saving, renaming a new file over the old one and writing in place. However, the conflict question, the rereading of a changed tree file and the pending node rename are tried only with the renamed file. The conflict question is also tried only for a memo, not for a picture's comment. A window that misses an in-place save, or drops a typed comment, would go unnoticed there. Cover both ways of saving in these tests, and the comment in the conflict test, and check that the view agrees with the file after the answer.

These tests stand in for sync tools and editors, and there are two helpers for that: `byRename`, which moves a finished file over the old one, and `inPlace`, which truncates the existing file and writes into it. The two reach a file watcher differently. A rename replaces the directory entry, while an in-place write leaves the entry alone and changes the file behind it. A program that follows one kind of change can miss the other, so a test that uses a single helper proves half of what it claims.

At present the test of an untouched view is the one that loops over both helpers. The conflict test, the test that rereads the tree file and the test with a pending rename each call `byRename` directly. If the window stopped noticing an in-place write to the tree file, those three tests would still pass, because they never make such a write.

The conflict test has a second gap. It clicks node 2 and types into `Memo1`, so the question is exercised for a memo alone. A picture's comment lives in a side file, `docs/pic.bmp.TMEM`, and is edited in `MemoG`. I know from the program that the memo and the comment each have their own `GuardedText`, so a mistake in the wiring of the comment view would not appear in the memo case.

There is also something the conflict test says but does not fully check. Its comment claims that leaving the node writes nothing more, yet after the click on node 0 it counts the conflict events and the files beside the memo, without reading the memo file again. Nor does it look at the view after the answer. If the file held the other program's text while the memo still showed the typed text, no expectation would fail at that moment.

For the two ways of saving I want one shared table, `Ways`, which pairs each helper with the words that describe it in a failure. The untouched-view loop currently builds a list of function pointers and then compares `save` with `byRename` to find its description. Repeating that comparison in three more tests would be clumsy, and it silently gives the wrong words if a third way ever appears. With the pair in a small struct, a structured binding gives the loop the same `how` and `save` names, so the rest of that test can keep using them.

I considered value-parameterised tests, which would give each way its own test name. The tests here already use plain loops over rows and answers with a fresh `OutsideTree` in each pass, and the untouched-view test already loops over the two ways like that. Following this style keeps the test names as they are and needs no fixture class for the parameters. The cost is that a failing `ASSERT` ends the remaining passes of its test, which is already true of the conflict loop.

The conflict test becomes a table of two rows, each tried with both ways of saving and both answers, which makes eight passes. A row holds the node index, the node's name, the path of its file, the view and the bytes expected for the typed text. The view is a pointer to a member of `TOrvaneF`, because each pass has its own window and a plain widget pointer could not be stored before the window exists.

Take the memo with `keepEdits` true. Today the file is replaced by rename with `by other`, the question is answered, and the test expects `first line\r\nsecond line\r\nthird+typed` in the memo and `by other` in the file beside it. The new test expects the same for the rename, then repeats it in a new fixture where `inPlace` writes `by other`. It also expects the view to show the typed version with `\n` line breaks.

Take the comment with `keepEdits` false, which has no counterpart today. The view starts with `comment` and gets `+typed` at its end, and the other program writes `by other` into `docs/pic.bmp.TMEM`. The test expects one conflict question while `NodeName` is still `pic.bmp`, then `by other` in the side file and in `MemoG`, and `comment+typed` in the one extra file in the folder. That is the promise that both texts survive, applied to the second kind of plain-text view.

To compare the view with the file I use `GuardedText::textOf` on the bytes the file should hold. That function is the program's own statement of how file bytes become view text, including the change of CR LF to `\n`, so the table needs no second spelling of each text. The raw bytes of the file are compared separately, so a mistake in the line breaks on disk is still caught. `tree/guardedtext.h` probably arrives already through the window's header, but since the test now names the class itself, it should include that header directly.

I leave rich text out of the conflict table on purpose. When the user keeps an edited rich-text document, the file receives RTF made by the program's writer, and I cannot state those bytes from this test. A looser check for that case would need different expectations from the exact comparison that both plain-text rows share.

The two tree-file tests need no new expectations, just the second way of saving. In the reload test, the in-place pass must still give five nodes with `added.TXT` at index 3, keep the folder open and keep `+typed` in the memo. In the pending-rename test, `pic2.bmp` must still end up in the tree file, and the other version, including `theirs.TXT`, must be kept beside it. Each pass creates its own fixture, so files from the first pass cannot satisfy the second.

One edge case is the moment between truncation and writing in `inPlace`, when the file is empty. The helper runs to its end and closes the file in its destructor before the test starts waiting in `soon`, so a window that reacts from the event loop probably reads the complete content. The untouched-view test already depends on this for the memo, the comment and the rich text. The tree file is not written in place by any of these tests today, but the window's watch is documented to cover that file as well as its folder, so the same expectation is fair.

With several nested loops, a bare failure would be hard to place. `SCOPED_TRACE` at the top of each pass attaches the way of saving, and in the conflict test also the file and the answer, to every failure in that pass. The trailing `<< keepEdits` on each expectation then becomes unnecessary, and the assertions read more easily. The new checks should pass with the program as it stands, since they ask for behaviour that it already describes, but I still have to run the suite to confirm that.

@@ -3,11 +3,13 @@
 // copy of the tree file arrives. The window follows within a second, with nothing lost:
 // an untouched view shows the new content, typed text and an outside change give the
 // conflict question at once and both texts survive, a deletion is said and the text
-// stays, a changed tree file is read again in place.
+// stays, a changed tree file is read again in place. It makes no difference whether the
+// other program renames a new file over the old one or writes into it.
 
 #include "base/globals.h"
 #include "support/nodefiles.h"
 #include "support/windowfixture.h"
+#include "tree/guardedtext.h"
 #include "tree/nodekind.h"
 #include "tree/ui/nodetreewidget.h"
 
@@ -75,7 +77,12 @@
     f.write(bytes);
 }
 
-using Save = void (*)(const QString &, const QByteArray &);
+// Both ways with their names, for the tests to go through.
+struct Way {
+    const char *how;
+    void (*save)(const QString &, const QByteArray &);
+};
+const Way Ways[] = {{"renamed over", byRename}, {"written in place", inPlace}};
 
 TEST(OutsideChanges, AnUntouchedViewShowsTheNewContentWithinASecond)
 {
@@ -92,8 +99,7 @@
         {"rich text", 3, "docs/rich.rtf", RichByOther, QStringLiteral("other")},
     };
     for (const Row &r : rows) {
-        for (const Save save : {Save(byRename), Save(inPlace)}) {
-            const char *how = save == Save(byRename) ? "renamed over" : "written in place";
+        for (const auto &[how, save] : Ways) {
             OutsideTree fx;
             fx.click(r.node);
             const auto shown = [&] {
@@ -124,26 +130,48 @@
 
 TEST(OutsideChanges, TypedTextAndAnOutsideChangeAskAtOnceAndBothSurvive)
 {
-    for (const bool keepEdits : {false, true}) {
-        OutsideTree fx;
-        fx.click(2);
-        fx.w().Memo1->moveCursor(QTextCursor::End);
-        fx.w().Memo1->insertPlainText(QStringLiteral("+typed"));
-        fx.ui.keepEditsAnswers.enqueue(keepEdits);
-        byRename(fx.dir.file(QStringLiteral("docs/memo.TXT")), "by other");
-        // Asked without the user leaving the memo.
-        EXPECT_TRUE(fx.soon([&] { return fx.ui.count(QStringLiteral("conflict")) == 1; })) << keepEdits;
-        EXPECT_EQ(NodeName, QStringLiteral("memo.TXT"));
-        const QByteArray mine = "first line\r\nsecond line\r\nthird+typed";
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), keepEdits ? mine : QByteArray("by other")) << keepEdits;
-        const QStringList beside = fx.others(QString());
-        ASSERT_EQ(beside.size(), 1) << keepEdits << beside.join(u' ').toStdString();
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + beside.first()), keepEdits ? QByteArray("by other") : mine) << keepEdits;
-        // Asked once: leaving writes nothing more and asks nothing more.
-        fx.ui.clear();
-        fx.click(0);
-        EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 0) << keepEdits;
-        EXPECT_EQ(fx.others(QString()).size(), 1) << keepEdits;
+    struct Row {
+        int node;
+        const char *name;
+        const char *file;
+        QPlainTextEdit *TOrvaneF::*view;
+        QByteArray mine; // the file's bytes for the view with the typed text
+    };
+    const Row rows[] = {
+        {2, "memo.TXT", "docs/memo.TXT", &TOrvaneF::Memo1, "first line\r\nsecond line\r\nthird+typed"},
+        {4, "pic.bmp", "docs/pic.bmp.TMEM", &TOrvaneF::MemoG, "comment+typed"},
+    };
+    const QByteArray theirs = "by other";
+    for (const Row &r : rows) {
+        for (const auto &[how, save] : Ways) {
+            for (const bool keepEdits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r.file << ", " << how << ", keep edits: " << keepEdits);
+                OutsideTree fx;
+                fx.click(r.node);
+                QPlainTextEdit *view = fx.w().*r.view;
+                view->moveCursor(QTextCursor::End);
+                view->insertPlainText(QStringLiteral("+typed"));
+                fx.ui.keepEditsAnswers.enqueue(keepEdits);
+                const QString file = QString::fromLatin1(r.file);
+                save(fx.dir.file(file), theirs);
+                // Asked without the user leaving the node.
+                EXPECT_TRUE(fx.soon([&] { return fx.ui.count(QStringLiteral("conflict")) == 1; }));
+                EXPECT_EQ(NodeName, QString::fromLatin1(r.name));
+                // The file and the view agree on the version chosen, the other is beside.
+                const QByteArray inFile = keepEdits ? r.mine : theirs;
+                EXPECT_EQ(fx.dir.read(file), inFile);
+                EXPECT_EQ(view->toPlainText(), GuardedText::textOf(inFile));
+                const QStringList beside = fx.others(QString());
+                ASSERT_EQ(beside.size(), 1) << beside.join(u' ').toStdString();
+                EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + beside.first()), keepEdits ? theirs : r.mine);
+                // Asked once: leaving writes nothing more and asks nothing more.
+                fx.ui.clear();
+                fx.click(0);
+                EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 0);
+                EXPECT_EQ(fx.dir.read(file), inFile);
+                EXPECT_EQ(fx.others(QString()).size(), 1);
+            }
+        }
     }
 }
 
@@ -165,46 +193,52 @@
 
 TEST(OutsideChanges, ATreeFileChangedElsewhereIsReadAgainInPlace)
 {
-    OutsideTree fx;
-    fx.w().TreeView1->expandItem(fx.item(0));
-    fx.click(2); // memo.TXT shown
-    fx.w().Memo1->moveCursor(QTextCursor::End);
-    fx.w().Memo1->insertPlainText(QStringLiteral("+typed"));
-    fx.dir.createFile(QStringLiteral("docs/added.TXT"), "added");
-    // Another machine added a node, removed one and renamed the folder's child.
-    byRename(fx.treePath, "Box\r\n\tin2.TXT\r\nmemo.TXT\r\nadded.TXT\r\npic.bmp\r\n");
-    EXPECT_TRUE(fx.soon([&] { return fx.w().nodeCount() == 5 && fx.item(3)->text(0) == u"added.TXT"; }));
-    EXPECT_TRUE(fx.status().contains(QStringLiteral("読み直しました"))) << fx.status().toStdString();
-    EXPECT_EQ(fx.item(1)->text(0), QStringLiteral("in2.TXT"));
-    EXPECT_TRUE(fx.item(0)->isExpanded());
-    EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(2));
-    EXPECT_TRUE(fx.w().Memo1->toPlainText().endsWith(QStringLiteral("+typed")));
-    EXPECT_TRUE(fx.ui.events.isEmpty());
-    // The next change of the tree goes through, and the typed text reaches its file.
-    fx.ui.nodeDialogAnswers.enqueue(newNode(QStringLiteral("next.TXT"), 1));
-    fx.w().ToolButtonAClick();
-    EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 0);
-    EXPECT_TRUE(fx.dir.read(QStringLiteral("docs/T.Orvan")).contains("next.TXT"));
-    EXPECT_TRUE(fx.dir.read(QStringLiteral("docs/T.Orvan")).contains("added.TXT"));
-    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), QByteArray("first line\r\nsecond line\r\nthird+typed"));
+    for (const auto &[how, save] : Ways) {
+        SCOPED_TRACE(how);
+        OutsideTree fx;
+        fx.w().TreeView1->expandItem(fx.item(0));
+        fx.click(2); // memo.TXT shown
+        fx.w().Memo1->moveCursor(QTextCursor::End);
+        fx.w().Memo1->insertPlainText(QStringLiteral("+typed"));
+        fx.dir.createFile(QStringLiteral("docs/added.TXT"), "added");
+        // Another machine added a node, removed one and renamed the folder's child.
+        save(fx.treePath, "Box\r\n\tin2.TXT\r\nmemo.TXT\r\nadded.TXT\r\npic.bmp\r\n");
+        EXPECT_TRUE(fx.soon([&] { return fx.w().nodeCount() == 5 && fx.item(3)->text(0) == u"added.TXT"; }));
+        EXPECT_TRUE(fx.status().contains(QStringLiteral("読み直しました"))) << fx.status().toStdString();
+        EXPECT_EQ(fx.item(1)->text(0), QStringLiteral("in2.TXT"));
+        EXPECT_TRUE(fx.item(0)->isExpanded());
+        EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(2));
+        EXPECT_TRUE(fx.w().Memo1->toPlainText().endsWith(QStringLiteral("+typed")));
+        EXPECT_TRUE(fx.ui.events.isEmpty());
+        // The next change of the tree goes through, and the typed text reaches its file.
+        fx.ui.nodeDialogAnswers.enqueue(newNode(QStringLiteral("next.TXT"), 1));
+        fx.w().ToolButtonAClick();
+        EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 0);
+        EXPECT_TRUE(fx.dir.read(QStringLiteral("docs/T.Orvan")).contains("next.TXT"));
+        EXPECT_TRUE(fx.dir.read(QStringLiteral("docs/T.Orvan")).contains("added.TXT"));
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), QByteArray("first line\r\nsecond line\r\nthird+typed"));
+    }
 }
 
 // A rename waiting for the timer and another program's change of the tree file: the
 // tree on screen goes into the file, the other version is kept beside, the user is told.
 TEST(OutsideChanges, APendingRenameAndAnOutsideChangeOfTheTreeFileKeepBoth)
 {
-    OutsideTree fx;
-    fx.item(4)->setText(0, QStringLiteral("pic2.bmp"));
-    TreeDirty = true;
     const QByteArray theirs = "Box\r\n\tin.TXT\r\nmemo.TXT\r\nrich.rtf\r\npic.bmp\r\ntheirs.TXT\r\n";
-    byRename(fx.treePath, theirs);
-    EXPECT_TRUE(fx.soon([&] { return fx.ui.count(QStringLiteral("message")) == 1; }));
-    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), QByteArray("Box\r\n\tin.TXT\r\nmemo.TXT\r\nrich.rtf\r\npic2.bmp\r\n"));
-    const QStringList beside = fx.others(QString()).filter(QStringLiteral("T ("));
-    ASSERT_EQ(beside.size(), 1);
-    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + beside.first()), theirs);
-    EXPECT_TRUE(fx.ui.texts(QStringLiteral("message")).first().contains(beside.first()));
-    EXPECT_FALSE(TreeDirty);
+    for (const auto &[how, save] : Ways) {
+        SCOPED_TRACE(how);
+        OutsideTree fx;
+        fx.item(4)->setText(0, QStringLiteral("pic2.bmp"));
+        TreeDirty = true;
+        save(fx.treePath, theirs);
+        EXPECT_TRUE(fx.soon([&] { return fx.ui.count(QStringLiteral("message")) == 1; }));
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), QByteArray("Box\r\n\tin.TXT\r\nmemo.TXT\r\nrich.rtf\r\npic2.bmp\r\n"));
+        const QStringList beside = fx.others(QString()).filter(QStringLiteral("T ("));
+        ASSERT_EQ(beside.size(), 1);
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + beside.first()), theirs);
+        EXPECT_TRUE(fx.ui.texts(QStringLiteral("message")).first().contains(beside.first()));
+        EXPECT_FALSE(TreeDirty);
+    }
 }
 
 // Files of nodes in open folders deleted, made again or changed in kind: the icons
